When a word or segment inside a transcription fails to decode, the error names only the bad field, not the list or element that holds it. Make the decoding message also give the list and the element's zero-based position, so malformed provider responses can be traced.

The transcription reader converts both lists with a plain `get` on the vector type, for instance `words.get<std::vector<TranscribedWord>>()`. Each element goes through its own `from_json`, and whatever that throws leaves the vector conversion unchanged. The `JsonField` readers throw a `ScrivetError` decoding error that names the key, but an element has no knowledge of the list it belongs to. Words and segments both have `start` and `end`, so a message about `start` does not even tell which list is at fault.

The list and the position are known only where the list is walked, so that is where I add them. Passing a name and an index into the element overloads is not an option, because `from_json` has a signature fixed by the JSON library. A small file-local template, `decodeList`, can serve both lists: it converts elements in order, catches a `ScrivetError`, and rethrows a decoding error with a prefix such as `words[2]: ` before the original message. The number of values already converted is exactly the index of the failing element, so no separate counter is needed.

Take a `words` array of three objects whose third has no `end`. Today the message names `end` and nothing more. With the new code it reads `words[2]: ` followed by that same message. A segment at position 0 whose `start` is a string gives a message beginning `segments[0]: `. An empty array still gives an empty vector, and well-formed lists give the same values in the same order.

The error stays in the `Decoding` case, so callers that branch on the case are unaffected; only a comparison against the full message of an element failure would notice. A `ScrivetError` of another case is rethrown untouched, as is any other exception. Each list is still assigned only after all its elements convert. A test should pin the prefix for a failure at a non-zero position in each list, and check that the original message follows it.

@@ -5,6 +5,24 @@
 #include <nlohmann/json.hpp>
 
 namespace scrivet {
+
+// Converts the array `list` element by element. A decoding error gets the list's name and the
+// element's zero-based position in front of its message, as in `words[2]: ...`.
+template <class T>
+static std::vector<T> decodeList(const Json& list, const std::string& name) {
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            values.push_back(element.get<T>());
+        } catch (const ScrivetError& error) {
+            const auto* decoding = error.as<ScrivetError::Decoding>();
+            if (!decoding) throw;
+            throw ScrivetError::decoding(name + "[" + std::to_string(values.size()) + "]: " + decoding->message);
+        }
+    }
+    return values;
+}
 
 void to_json(Json& j, const TranscriptSegment& segment) {
     j = Json::object();
@@ -66,8 +84,8 @@
     if (!segments.is_array()) throw ScrivetError::decoding("segments: expected an array");
     // Each element goes through its own from_json, so one malformed word or segment fails the
     // whole transcription instead of being skipped.
-    transcription.words = words.get<std::vector<TranscribedWord>>();
-    transcription.segments = segments.get<std::vector<TranscriptSegment>>();
+    transcription.words = decodeList<TranscribedWord>(words, "words");
+    transcription.segments = decodeList<TranscriptSegment>(segments, "segments");
     transcription.language = JsonField::string(j, "language");
     transcription.duration = JsonField::number(j, "duration");
 }
